The hand-built Radiance tests work out levels by hand only for flat scanlines. The one intact packed row built here has the same run in every channel, so it decodes to uniform grey and cannot reveal swapped channels or a misplaced packet. We want hand-worked levels for packed scanlines too: runs mixed with copies that differ between channels, a flat row following a packed one in the same picture, and a packed row wider than 255 pixels. The damaged-scanline check must keep testing the same bytes, and the reader itself must not change.

The comment at the top of the file promises hand-worked levels for flat scanlines only. Packed scanlines are compared with ImageMagick's decode, and the only ones written out by hand serve the damage check. A comparison with a peer says that two decoders agree on a picture, but it does not tell a maintainer which packet produced a wrong pixel. Small rows with known packets do that.

The intact row in the damage check is weak evidence by design. It starts with 2, 2, 0, 8 and then holds the same two bytes, 128 + 8 and 128, for all four channels. Every pixel therefore has red, green, blue and exponent equal to 128, which gives 128 x 255 / 256 = 127.5 and so a level of 127 in each colour. If the reader mixed up red and blue, or started a channel at the wrong packet, that row could still come out as the same grey. It suits its purpose, which is to show that the first row survives damage in the second, but it says little about unpacking.

The first new case uses a row of 8 pixels whose channels change packets at different places. Red is one run of 8. Green is a copy of 200, 0, 50 followed by a run of 5. Blue is a run of 2 followed by a copy of 6, and the exponent is a run of 7 followed by a copy of a single 129. At pixel 2 the values are 100, 50 and 10 with exponent 128, so the levels are 99.6, 49.8 and 9.96, which truncate to 99, 49 and 9. At pixel 7 they are 100, 200 and 60 with exponent 129, which gives 199.2, 398.4 and 119.5, hence 199, 255 and 119. Swapping red and green would turn pixel 0 from (99, 199, 0) into (199, 99, 0), and the check would fail.

The same picture has a second row that is flat: 32 bytes of 128, which is 8 pixels of level 127. The reader's header describes each scanline as either flat or packed, so the choice belongs to the row and not to the picture. This row also shows that unpacking does not run past the end of the packed data, because a reader that consumed one byte too many would run short of data. None of those bytes resembles the 2, 2 marker or the width 8, so the row cannot be mistaken for a packed one.

The second new case covers width. The packed row in the damage check has 0 as the high byte of its width, so it cannot show whether that byte matters. A width of 300 is stored as 1 and 44, and a reader that looked only at the low byte would see 44. A run carries its count as an excess over 128 in one byte, so it can cover 127 pixels at most, and each channel needs three runs of 127, 127 and 46. The expected greys are 99 up to pixel 126, 199 up to pixel 253 and 49 after that. I compare the whole raster here, because an error at a packet boundary can sit on a single pixel. The row appears twice, so the start of the second row is checked as well.

I could write these rows as raw byte lists, as the damage check does now. With different packets in each channel that becomes hard to review, because the reader of the test has to count bytes to find where green begins. Small builders for a run, a copy and a packed row keep the packet structure visible. They sit next to `Flat`, which still supplies the header and the resolution line.

The builder names need some care. googletest's `Test` class has a member called `Run`, and name lookup inside a test body would find that member before a free function of the same name. `RunOf` and `CopyOf` avoid the clash. I also keep packets to 127 pixels at most, since a count byte of exactly 128 is the borderline between the two packet kinds and is not what these cases are about.

The damage check can use the same builders without changing its input. Its first row is still 2, 2, 0, 8 followed by four runs of 8, and its second is still the marker and width followed by a copy of 9 and the values 1 to 9, ending there. I leave out the remaining channels on purpose, so that the input is byte for byte what it is now, and its expectations stay as they are.

The builders use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them, and the opening comment has to mention packed scanlines as well as flat ones. The expected levels follow from the formula in the reader's header, and each of the products is a whole number divided by a power of two, so rounding in floating point should not affect them. If one of the new cases fails, the first thing to check is how the reader recognises a packed row.

@@ -1,8 +1,11 @@
 // Radiance pictures: ImageMagick's run-length files (four or more header lines before the
-// blank one) decode as ImageMagick decodes them; flat scanlines built here give the levels
+// blank one) decode as ImageMagick decodes them; built scanlines, flat or packed, give the levels
 // worked out by hand (fractions dropped), bright channels stop at 255 rather than wrapping, and
 // damaged packets keep what came before.
 #include "readers/workstation/radiance.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     return Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n") + pixels;
 }
 
+// Packets of one channel, each for at most 127 pixels: one value repeated, or values as listed.
+Bytes RunOf(int count, int value) {
+    return {std::uint8_t(128 + count), std::uint8_t(value)};
+}
+Bytes CopyOf(const Bytes& values) {
+    return Bytes{std::uint8_t(values.size())} + values;
+}
+
+// A packed scanline: the marker, the width (high byte first), then each channel's packets.
+Bytes PackedRow(int width, const std::vector<Bytes>& channels) {
+    Bytes row = {2, 2, std::uint8_t(width >> 8), std::uint8_t(width)};
+    for (const Bytes& packets : channels) row = row + packets;
+    return row;
+}
+
 TEST(RadianceBuilt, LevelsTruncatedAndClamped) {
     // Exponent 128: value x 255 / 256; 129 doubles it; 136 multiplies by 255 and clamps.
     const Bytes file =
@@ -47,6 +65,32 @@
     EXPECT_EQ(image.GetPixel(1, 0), Rgb(199, 255, 1));  // 199.2, 398.4 clamped, 1.99
     EXPECT_EQ(image.GetPixel(2, 0), Rgb(255, 0, 255));
     EXPECT_EQ(image.GetPixel(3, 0), Rgb(0, 0, 0));
+}
+
+TEST(RadianceBuilt, PackedRunsAndCopiesThenAFlatRow) {
+    // The channels change packets at different pixels; the second row has no marker.
+    const Bytes packed = PackedRow(8, {RunOf(8, 100), CopyOf({200, 0, 50}) + RunOf(5, 200),
+                                       RunOf(2, 1) + CopyOf({10, 20, 30, 40, 50, 60}),
+                                       RunOf(7, 128) + CopyOf({129})});
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(Flat("-Y 2 +X 8", packed + Bytes(32, 128)), "RAD", image), kReadOk);
+    EXPECT_EQ(image.GetPixel(0, 0), Rgb(99, 199, 0));
+    EXPECT_EQ(image.GetPixel(1, 0), Rgb(99, 0, 0));
+    EXPECT_EQ(image.GetPixel(2, 0), Rgb(99, 49, 9));       // 99.6, 49.8, 9.96
+    EXPECT_EQ(image.GetPixel(7, 0), Rgb(199, 255, 119));  // 199.2, 398.4 clamped, 119.5
+    EXPECT_EQ(image.GetPixel(7, 1), Grey(127));
+}
+
+TEST(RadianceBuilt, PackedRowWiderThan255) {
+    // The width needs its high byte, and every channel needs more than one run.
+    const Bytes levels = RunOf(127, 100) + RunOf(127, 200) + RunOf(46, 50);
+    const Bytes exponents = RunOf(127, 128) + RunOf(127, 128) + RunOf(46, 128);
+    const Bytes row = PackedRow(300, {levels, levels, levels, exponents});
+    const TQBitmap expected = Raster(
+        300, 2, [](int x, int) { return Grey(x < 127 ? 99 : (x < 254 ? 199 : 49)); });
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(Flat("-Y 2 +X 300", row + row), "RAD", image), kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
 TEST(RadianceFailures, HeaderAndDamagedScanlines) {
@@ -69,9 +113,9 @@
     }
     // A packed scanline of 8 pixels whose red channel holds a copy of 9: the row is damaged
     // and nothing of it is shown; the first row stays.
-    Bytes rows = {2, 2, 0, 8};
-    for (int channel = 0; channel < 4; ++channel) rows = rows + Bytes{128 + 8, 128};
-    rows = rows + Bytes{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes run = RunOf(8, 128);
+    const Bytes rows = PackedRow(8, {run, run, run, run}) +
+                       PackedRow(8, {CopyOf({1, 2, 3, 4, 5, 6, 7, 8, 9})});
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(Flat("-Y 2 +X 8", rows), "RAD", image), kReadOk);
     EXPECT_EQ(image.GetPixel(7, 0), Rgb(127, 127, 127));
